When a shipped level scene breaks, the level content test reports it poorly. A scene file that cannot be read or is not valid JSON fails with a parser message that does not say which file it was. A scene with no list of objects is skipped as having no play yet, although nothing was checked. Missing input managers show up as two bare numbers. Failures should name the scene and say what is wrong, and a scene without an object list should fail.

Scene builds the path, passes it to beehive_test::ReadFile and gives the result straight to json::parse. ReadFile is documented to return an empty string when a file cannot be read, so a missing scene is not noticed at the read. It turns into a parse error about empty input. A scene with a real syntax error fails the same way, with a position in the text but no path. In both cases the person reading the failure has to work out the file from the test parameter, and a missing file looks like malformed JSON.

The second weakness is worse, because it hides a failure. The test loops over scene["objects"] on a non-const json value. For a JSON object without that key, operator[] inserts a null, and iterating over null yields nothing. hasLevelManager therefore stays false and the test reaches GTEST_SKIP with "has no play yet". A renamed or lost "objects" key is then reported as a level that is still to be made, not as a broken scene.

I want Scene to report file problems itself, because only Scene knows the full path. It keeps throwing, as json::parse does today, because GoogleTest by default turns an uncaught exception into a failure that shows its what() text. An ADD_FAILURE inside Scene would still have to return some json value, and the test would carry on with it and produce a second, misleading message. I use std::runtime_error with the path first, and for a syntax error I append the parser's own text so that the line and column are kept. The object list check goes in the test body, just before the loop that depends on it, as an ASSERT_TRUE that also requires an array.

Take a level name whose file does not exist, such as lvl_noSuchLevel. Today ReadFile gives an empty string and json::parse throws its unexpected end of input error, with no file name. With the new code, Scene throws a message that starts with the path ending in scenes/lvl_noSuchLevel.json and says the scene file is missing, unreadable or empty. Now take a scene file that contains only {"name": "x"}. Today that level is skipped. With the new code it fails, and the message says the file has no "objects" array. A scene that has its array but no LevelSceneManager is still skipped as before.

The input checks need better messages too. If input is still empty after the loop, ASSERT_GE reports 0 against 4, which does not tell whether the input object is gone or merely incomplete. I put an ASSERT_FALSE on input.empty() ahead of it for the first case, and ASSERT_GE itself prints the behaviours that were found for the second. The final EXPECT_EQ of rest and expected has no explanation at all, so it gets one that names the level and says which part of the list is being compared. The conditions of these two existing checks stay as they are.

The empty text check cannot separate a missing file from an empty one, because ReadFile returns the same value for both. The message therefore names all the possibilities instead of guessing. A file with only whitespace is not empty, so it goes to the parser and comes back as invalid JSON with its path. A top-level JSON array also fails the object list check, since contains returns false for anything that is not an object.

The missing file case is easy to pin down without adding test data: a small test asks Scene for a level that does not exist and checks that the std::runtime_error carries the file name. The library's parse_error does not derive from std::runtime_error, but Scene rethrows it as one with the path in front, so that test would still pass if the read check were lost. The shipped scenes should pass the new object list check, since a level that supplies its managers through the loop probably has an ordinary array there. The code needs <filesystem> and <stdexcept>, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,25 @@
 
 using nlohmann::json;
 
+// A shipped scene by name; throws with the file's path when it cannot be read or parsed.
 json Scene(const std::string& name) {
-  return json::parse(beehive_test::ReadFile(std::filesystem::path(BEEHIVE_CONTENT_DIR) / "scenes" / (name + ".json")));
+  const auto path = std::filesystem::path(BEEHIVE_CONTENT_DIR) / "scenes" / (name + ".json");
+  const std::string text = beehive_test::ReadFile(path);
+  if (text.empty()) throw std::runtime_error(path.string() + ": the scene file is missing, unreadable or empty");
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": not valid JSON: " + e.what());
+  }
+}
+
+TEST(LevelSceneFile, AMissingFileIsReportedByItsPath) {
+  try {
+    Scene("lvl_noSuchLevel");
+    FAIL() << "a scene that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("lvl_noSuchLevel.json"), std::string::npos) << e.what();
+  }
 }
 
 std::vector<std::string> BehavioursOf(const json& object) {
@@ -28,6 +47,9 @@
 // beside the input managers.
 TEST_P(LevelScene, HasTheFullInputSet) {
   json scene = Scene(GetParam());
+  // Without the list the loop below would find nothing, and the level would be skipped as not yet made.
+  ASSERT_TRUE(scene.contains("objects") && scene["objects"].is_array())
+      << GetParam() << ": the scene file has no \"objects\" array";
   bool hasLevelManager = false;
   std::vector<std::string> input;
   for (const auto& o : scene["objects"]) {
@@ -37,7 +59,9 @@
   }
   if (!hasLevelManager) GTEST_SKIP() << GetParam() << " has no play yet";
   const std::vector<std::string> readers{"InputManager", "PlayerInputManager", "InputReader", "HeroInputManager"};
-  ASSERT_GE(input.size(), readers.size());
+  ASSERT_FALSE(input.empty()) << GetParam() << " has a LevelSceneManager but no object with an InputManager";
+  ASSERT_GE(input.size(), readers.size())
+      << GetParam() << ": the object with the InputManager holds only " << ::testing::PrintToString(input);
   EXPECT_EQ(std::vector<std::string>(input.begin(), input.begin() + 4), readers)
       << "the input manager comes first: the others take their actions when created";
   // Levels with puzzles read their touches on the interactives map too, after the input manager; the
@@ -49,7 +73,8 @@
       : level == "lvl_beehiveShaftConveyorLvl" || level == "lvl_beehiveSubLvl" || level == "lvl_beehiveFinish"
           ? std::vector<std::string>{"InteractivesInputManager", "CompanionInputManager"}
           : std::vector<std::string>{};
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(rest, expected) << level << ": wrong behaviours after " << readers.back()
+                            << " on the object with the InputManager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene,
